Scoperta promises that its signals come from the event loop, so a slot may do anything, even delete the object that emitted the signal. The tests against the real daemon do not exercise this: they watch signals, but none of them reacts to one by calling back into Scoperta. A crash there would show first in the call dialog. Please cover slots that change or withdraw the announcement, slots that restart browsing, and slots that delete the object when it is announced, when a player is found, when the daemon goes and when it arrives.

The header of Scoperta makes a strong promise: signals are always emitted from the event loop, never from inside Avahi, so a slot may do anything, deleting the object included. This is the kind of promise that breaks quietly. If a later change emitted a signal straight from an Avahi callback, the code would still look right and every getter would still return the right value.

The test class declares cases for the announcement, for players found and lost, for name clashes and for daemon and bus restarts. The includes bring in QSignalSpy, and a spy only records. It never calls annuncia(), ritira() or cerca() from the slot, and it never destroys the sender. None of the declared cases is named for that situation, so the promise in the header has no test here.

A concrete input shows the gap. Suppose annuncioCambiato arrives with "Breve" and the slot deletes the Scoperta. With the present cases nothing reaches this sequence, so a use of the object after the signal returns would go unnoticed. With the new case the same signal leads to one deletion, the QPointer reads null, and the test goes on running the event loop, where a leftover callback has the chance to do harm.

The real daemon is the right place for this. The danger lies in freeing the client, the entry group, the browser or a resolver while libavahi is still inside its own callback, and a stand-in would not reproduce that nesting. So I keep the cases in this class, beside the ones that already use the private world.

I split the work into two kinds of reaction. In the first the object survives and the slot calls its methods; in the second the object dies in the slot. They fail differently: the first tends to leave wrong state behind, the second a dangling pointer. Separate cases make a failure easier to read.

For the announcement I chain the steps. The first name is "Passo Uno" on port 4921. When the signal reports it, the slot asks for "Passo Due" on port 4922, and when that one is reported the slot calls ritira(). After that nomeAnnunciato() must be empty and the daemon must know no service of our type. Then I announce "Passo Tre" on port 4923 from outside the slot and resolve it, which shows that the nested calls have not left the object stuck.

The slot has to ignore an empty name. Replacing an announcement probably passes through a moment without one, and the header says the name is empty while there is none. Because the slot compares against "Passo Uno" and "Passo Due" only, an empty name triggers nothing and the test does not depend on how many such signals come between the two. For the same reason I do not pin the exact sequence of emissions.

For browsing, the slot calls cerca(false) and cerca(true) in the same invocation, the first time "Scelto" is listed. The header says that turning browsing off empties the list, so I record inside the slot whether the list and the count of followed services are both empty. Afterwards "Scelto" must be found again by the new browser. A counter keeps the slot from restarting the search a second time; without it, each new discovery would start another round and the case would never settle.

Deletion needs a little support. A plain local Scoperta cannot be deleted by a slot, and a bare pointer would leak if a check failed, leaving an announcement that disturbs the next case. Effimera holds the object in a QPointer, counts the deletions and deletes in its destructor whatever no slot has deleted. Once the slot has run, the pointer is null and the destructor does nothing. deleteLater() would be the gentler way to write the slot, but it would avoid exactly the immediate deletion that the header allows.

Two of the deletion rows run with the daemon up. One deletes when "Breve" is established, the other when "Vicino" is listed. A second Scoperta named resta browses in the same process: it must end up listing "Vicino" and not "Breve", and it must still be connected. That catches a destructor that damages state shared between objects, which a lone object would hide.

After the deletion I also wait for twice Ricerca::CalmaMs. That constant is 300, so the wait is 600 ms. Ricerca postpones freeing resolvers until browse events have been quiet for CalmaMs, so a timer that wrongly outlived its owner would fire within this wait.

The other two deletion rows follow collegataCambiata. In the row "demone perso" the object is announced as "Fugace", the daemon is stopped, and the slot deletes on false. In "demone arrivato" the daemon is stopped first, avvia() leaves the object unconnected, and the slot deletes on true once the daemon starts. These are probably the most delicate moments, since the client is changing state itself. Comparing the signal's argument with the row's value lets one body serve both.

Both rows finish with the daemon running. A fresh Scoperta announces "Dopo" and is seen resolved, then I check that "Fugace" is not known. I use a different name on purpose: reusing "Fugace" straight away could run into the old registration and come back with Avahi's alternative name, which would test something else. If a check fails while the daemon is stopped, the class's cleanup() should start it again; its comment about what a failed case left stopped belongs to that.

No existing check changes, and the new expectations rest on the header's contract rather than on internal ordering. I leave log lines out of the two daemon rows, because whether the line is written before or after the deleting slot runs is not something the header settles. The added cases need some extra run time, mostly daemon restarts, so it still has to be checked that any overall limit on this test leaves room for them.

@@ -10,6 +10,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
@@ -42,6 +43,19 @@
     return false;
 }
 
+// A Scoperta for a slot to delete: s reads null from then on. One that no slot deleted goes with
+// this, so that a failed case leaves nothing announced.
+struct Effimera {
+    QPointer<Scoperta> s = new Scoperta;
+    int cancellazioni = 0;
+    ~Effimera() { delete s.data(); }
+    void cancella()
+    {
+        ++cancellazioni;
+        delete s.data();
+    }
+};
+
 qint64 memoriaResidenteKiB()
 {
     QFile f(QStringLiteral("/proc/self/status"));
@@ -61,12 +75,18 @@
     void cleanup();
 
     void annuncioVistoERitirato();
+    void annuncioRifattoDaUnoSlot();
     void nomiAnnunciati_data();
     void nomiAnnunciati();
     void giocatoreTrovatoEPerso();
     void vicinoOstile();
     void stessoNomignolo();
+    void ricercaRifattaDaUnoSlot();
+    void cancellataDaUnoSlot_data();
+    void cancellataDaUnoSlot();
     void demoneRiavviato();
+    void cancellataColDemone_data();
+    void cancellataColDemone();
     void demoneAssenteAllAvvio();
     void busRiavviato();
     void inondazione();
@@ -122,6 +142,33 @@
     QCOMPARE(s.nomeAnnunciato(), QString());
     QTRY_VERIFY_WITH_TIMEOUT(!nomi().contains(QStringLiteral("Casa Nuova")), Attesa);
     QCOMPARE(righeLog, 0);
+}
+
+void ProvaAvahi::annuncioRifattoDaUnoSlot()
+{
+    // Each name established makes the slot ask for the next step, from inside the signal.
+    Scoperta s;
+    bool ritirato = false;
+    connect(&s, &Scoperta::annuncioCambiato, this, [&](const QString &nome) {
+        if (nome == u"Passo Uno") {
+            s.annuncia(QStringLiteral("Passo Due"), 4922, QStringLiteral("en"));
+        } else if (nome == u"Passo Due") {
+            s.ritira();
+            ritirato = true;
+        }
+    });
+    s.annuncia(QStringLiteral("Passo Uno"), 4921, QStringLiteral("it"));
+    s.avvia();
+    QTRY_VERIFY_WITH_TIMEOUT(ritirato, Attesa);
+    QCOMPARE(s.nomeAnnunciato(), QString());
+    QTRY_VERIFY_WITH_TIMEOUT(sfoglia(false).isEmpty(), Attesa);
+
+    // And the object still does what it is asked from outside.
+    s.annuncia(QStringLiteral("Passo Tre"), 4923, QStringLiteral("it"));
+    QTRY_COMPARE_WITH_TIMEOUT(s.nomeAnnunciato(), QStringLiteral("Passo Tre"), Attesa);
+    Voce v;
+    QTRY_VERIFY_WITH_TIMEOUT(visto(QStringLiteral("Passo Tre"), &v), Attesa);
+    QCOMPARE(v.porta, 4923);
 }
 
 void ProvaAvahi::nomiAnnunciati_data()
@@ -242,6 +289,68 @@
     QCOMPARE(b.giocatori().size(), 1);
 }
 
+void ProvaAvahi::ricercaRifattaDaUnoSlot()
+{
+    // The first time the player is listed, the slot stops browsing and starts it again.
+    Scoperta s;
+    int riprese = 0;
+    bool svuotata = false;
+    connect(&s, &Scoperta::giocatoriCambiati, this, [&] {
+        if (riprese > 0 || !elenca(s, QStringLiteral("Scelto")))
+            return;
+        ++riprese;
+        s.cerca(false);
+        svuotata = s.giocatori().isEmpty() && s.serviziSeguiti() == 0;
+        s.cerca(true);
+    });
+    s.cerca(true);
+    s.avvia();
+    auto scelto = pubblica({"-s", "Scelto", "_zelto4._tcp", "4700"});
+    QTRY_COMPARE_WITH_TIMEOUT(riprese, 1, Attesa);
+    QVERIFY(svuotata);
+    QTRY_VERIFY_WITH_TIMEOUT(elenca(s, QStringLiteral("Scelto")), Attesa);
+    scelto->ferma();
+    QTRY_VERIFY_WITH_TIMEOUT(s.giocatori().isEmpty(), Attesa);
+}
+
+void ProvaAvahi::cancellataDaUnoSlot_data()
+{
+    QTest::addColumn<bool>("perGiocatore");
+    QTest::newRow("annuncio stabilito") << false;
+    QTest::newRow("giocatore trovato") << true;
+}
+
+void ProvaAvahi::cancellataDaUnoSlot()
+{
+    QFETCH(bool, perGiocatore);
+    Scoperta resta; // another one in the same process, which must not notice
+    resta.cerca(true);
+    resta.avvia();
+    Effimera e;
+    if (perGiocatore)
+        connect(e.s.data(), &Scoperta::giocatoriCambiati, this, [&] {
+            if (elenca(*e.s, QStringLiteral("Vicino")))
+                e.cancella();
+        });
+    else
+        connect(e.s.data(), &Scoperta::annuncioCambiato, this, [&](const QString &nome) {
+            if (nome == u"Breve")
+                e.cancella();
+        });
+    e.s->cerca(true);
+    e.s->annuncia(QStringLiteral("Breve"), 4801, QStringLiteral("it"));
+    e.s->avvia();
+    auto vicino = pubblica({"-s", "Vicino", "_zelto4._tcp", "4802"});
+    QTRY_VERIFY_WITH_TIMEOUT(e.s.isNull(), Attesa);
+    QTest::qWait(2 * Ricerca::CalmaMs); // time for anything it left behind to fire
+    QCOMPARE(e.cancellazioni, 1);
+    // What it announced goes with it.
+    QTRY_VERIFY_WITH_TIMEOUT(!nomi().contains(QStringLiteral("Breve")), Attesa);
+    QTRY_VERIFY_WITH_TIMEOUT(elenca(resta, QStringLiteral("Vicino")) && !elenca(resta, QStringLiteral("Breve")),
+                             Attesa);
+    QVERIFY(resta.collegata());
+}
+
 void ProvaAvahi::demoneRiavviato()
 {
     Scoperta a;
@@ -269,6 +378,45 @@
     QVERIFY(!elenca(b, QStringLiteral("Resta")));
     QTRY_VERIFY(!statoA.isEmpty() && statoA.last().at(0).toBool());
     QCOMPARE(righeLog, 2);
+}
+
+void ProvaAvahi::cancellataColDemone_data()
+{
+    QTest::addColumn<bool>("arrivo");
+    QTest::newRow("demone perso") << false;
+    QTest::newRow("demone arrivato") << true;
+}
+
+void ProvaAvahi::cancellataColDemone()
+{
+    QFETCH(bool, arrivo);
+    if (arrivo)
+        comando("avahi-ferma");
+    Effimera e;
+    connect(e.s.data(), &Scoperta::collegataCambiata, this, [&](bool collegata) {
+        if (collegata == arrivo)
+            e.cancella();
+    });
+    e.s->annuncia(QStringLiteral("Fugace"), 4901, QStringLiteral("it"));
+    e.s->cerca(true);
+    e.s->avvia();
+    if (arrivo)
+        QVERIFY(!e.s->collegata());
+    else
+        QTRY_COMPARE_WITH_TIMEOUT(e.s->nomeAnnunciato(), QStringLiteral("Fugace"), Attesa);
+    comando(arrivo ? "avahi-avvia" : "avahi-ferma");
+    QTRY_VERIFY_WITH_TIMEOUT(e.s.isNull(), Attesa);
+    QCOMPARE(e.cancellazioni, 1);
+    if (!arrivo)
+        comando("avahi-avvia");
+
+    // A new one finds the daemon in order, and nothing of the old one comes back.
+    Scoperta dopo;
+    dopo.annuncia(QStringLiteral("Dopo"), 4902, QStringLiteral("en"));
+    dopo.avvia();
+    QTRY_COMPARE_WITH_TIMEOUT(dopo.nomeAnnunciato(), QStringLiteral("Dopo"), Attesa);
+    QTRY_VERIFY_WITH_TIMEOUT(visto(QStringLiteral("Dopo")), Attesa);
+    QTRY_VERIFY_WITH_TIMEOUT(!nomi().contains(QStringLiteral("Fugace")), Attesa);
 }
 
 void ProvaAvahi::demoneAssenteAllAvvio()
